Two tests in the recent list suite, the one on notices redrawing only the rows they concern and the one on reloads that change nothing, each spell out for themselves which sessions the viewport shows and which cell a session has at the moment. The copies are written differently, so a reader has to check that they mean the same, and a correction to one can miss the other. Both tests should rely on a single shared definition of each question. What they check must stay as strict as it is today.

Both tests need the same two answers about the list: which sessions have a row that the viewport shows, and which cell a session's row has right now. The notices test answers them with two local lambdas, `cellOf` and `onShow`. The reload test has its own `cellOf` lambda, and it builds a `QStringList` called `onShow` with a loop over the rows. In both tests the visibility rule is that the row's `visualRect` intersects the viewport's rectangle, and the cell comes from `drawnCell` at the position of the id in `ids()`.

The awkward part is that the name `onShow` is a predicate in one test and a list in the other. The predicate also needs a guard, because it starts from an id, and an id that has left the list has row -1. The list version starts from rows and needs no guard. The rule is therefore the same, but a reader has to work that out. If the notion of a visible row is ever refined, two places have to change together.

I want both answers as const members of the fixture, next to `selectedId`, which already plays the same role for the selection. `cellOf` can keep its name, so the calls to it in both tests read as before. For visibility I prefer a function that returns the ids in row order, `idsOnShow`, to a predicate on one id. The reload test needs the list itself, since it takes `onShow.first()` and expects the group there. A predicate can be had from the list through `contains`, whereas a predicate would leave the reload test with its loop over rows.

The guard for a missing session then follows from the construction. Take the id "20101" after its chat has left the list. Under the present lambda, `indexOf` gives -1, `row >= 0` is false, and `onShow` returns false. With the shared function the id is not in the model, so it is never collected, and `contains` returns false as well. In both forms the condition fails before `cellOf` is called with that id. `cellOf` itself still passes -1 to `drawnCell` for an unknown id, so its warning has to move into the fixture along with it.

For the reload test, suppose that rows 0 to 9 intersect the viewport, with the group in row 0. The present loop appends ten ids, starting with "group_30002" and going downwards. The shared function walks the rows in the same order with the same test, so it returns the same ten ids, and the assertions on the size and the first entry see the same values. The local `view` in that test is used only by the loop, so it goes too. The local list keeps the name `onShow`, because the rest of the test reads it.

In the notices test, the check after each case walks the cells noted in `drawn` and asks whether each id is on show. I take the visible ids once before that walk. The body of the walk only compares cell pointers and neither scrolls nor reloads, so one answer serves the whole walk. It has to be taken afresh for each case, after the case has happened, because the rows move from case to case. A list taken once before the cases would be wrong.

The last loop of that test visits every row and skips those out of view. It can go straight over the visible ids instead. One thing differs there: the `ASSERT_NE` on the cell prints the row number when it fails, and without a row variable it prints the session id. That matches the message of the avatar check right after it, and the condition itself is the same.

I keep the position lookup on `ids().indexOf` although the model also offers `rowOf`. `rowOf` answers from a map that the model rebuilds after changes, and a test about rows moving is better off with the plain order than with that map. `cellOf` must also go on using `drawnCell` and not `cellAtRow`, since `cellAtRow` draws a row that has no cell and would hide the very fault that the null checks look for. No new case is needed, because the existing assertions in both tests exercise the two shared functions.

@@ -111,6 +111,23 @@
         const auto rows = list->tableView()->selectionModel()->selectedRows();
         return rows.isEmpty() ? QString() : list->sessionIdAtRow(rows.first().row());
     }
+    // The cell the session's row has at the moment, or null; asking draws nothing. There is no
+    // guard for an id that has left the list.
+    GKRecentContactsCell* cellOf(const QString& id) const
+    {
+        return list->drawnCell(int(list->model()->ids().indexOf(id)));
+    }
+    // The sessions whose rows the viewport shows, in part or whole, from the top down. An id no
+    // longer in the list is not among them, so look here before asking cellOf for it.
+    QStringList idsOnShow() const
+    {
+        const QListView* view = list->tableView();
+        QStringList ids;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            if (view->visualRect(list->model()->index(row)).intersects(view->viewport()->rect()))
+                ids << list->sessionIdAtRow(row);
+        return ids;
+    }
     // The enum value doubles as the index into the menu's actions, so the two orders have to
     // match.
     bool visible(Item item) const { return list->menu()->actions().at(item)->isVisible(); }
@@ -453,16 +470,6 @@
     // make the later check on the place meaningless.
     const int place = view->verticalScrollBar()->value();
     ASSERT_GT(place, 0);
-    const auto cellOf = [&](const QString& id) {
-        const int row = int(list->model()->ids().indexOf(id));
-        return list->drawnCell(row);
-    };
-    // An id no longer in the list has row -1 and is not on show. The loops below ask this before
-    // cellOf, which has no such guard.
-    const auto onShow = [&](const QString& id) {
-        const int row = int(list->model()->ids().indexOf(id));
-        return row >= 0 && view->visualRect(list->model()->index(row)).intersects(view->viewport()->rect());
-    };
     QHash<QString, GKRecentContactsCell*> drawn;
     for (const QString& id : list->model()->ids())
         if (GKRecentContactsCell* cell = cellOf(id))
@@ -549,8 +556,9 @@
         EXPECT_LE(avatars.cacheReads, c.rowsConcerned + 4);
         // The other rows on show keep their cells (a row pushed out of view may pass its cell on
         // to one pushed in), the open chat stays highlighted, the list its place.
+        const QStringList shown = idsOnShow();
         for (auto it = drawn.cbegin(); it != drawn.cend(); ++it)
-            if (!forwarded.contains(it.key()) && onShow(it.key())) {
+            if (!forwarded.contains(it.key()) && shown.contains(it.key())) {
                 EXPECT_EQ(cellOf(it.key()), it.value()) << it.key().toStdString();
             }
         const auto selected = view->selectionModel()->selectedRows();
@@ -568,11 +576,10 @@
     // A set as large as the list means that no address was asked for twice, the failed one
     // included.
     EXPECT_EQ(askedFor.size(), avatars.asked.size());
-    for (int row = 0; row < list->model()->rowCount(); ++row)
-        if (const QString id = list->sessionIdAtRow(row); onShow(id)) {
-            ASSERT_NE(cellOf(id), nullptr) << row;
-            EXPECT_EQ(cellOf(id)->avatar()->shownName(), avatarThumbOf(id)) << id.toStdString();
-        }
+    for (const QString& id : idsOnShow()) {
+        ASSERT_NE(cellOf(id), nullptr) << id.toStdString();
+        EXPECT_EQ(cellOf(id)->avatar()->shownName(), avatarThumbOf(id)) << id.toStdString();
+    }
     EXPECT_EQ(list->model()->ids().mid(0, 3), (QStringList{forwarded.at(2), forwarded.at(1), forwarded.at(0)}));
     ASSERT_NE(list->cellAtRow(0), nullptr);
     EXPECT_EQ(list->cellAtRow(0)->summaryText(), QStringLiteral("[文件]"));
@@ -607,15 +614,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
     list->reloadData();
     drainMainQueue();
-    QListView* view = list->tableView();
-    QStringList onShow;
-    for (int row = 0; row < list->model()->rowCount(); ++row)
-        if (view->visualRect(list->model()->index(row)).intersects(view->viewport()->rect()))
-            onShow << list->sessionIdAtRow(row);
+    const QStringList onShow = idsOnShow();
     ASSERT_GE(onShow.size(), 5);
     ASSERT_EQ(onShow.first(), "group_30002");
     const auto thumbOf = [&](const QString& id) { return id == "group_30002" ? groupThumb : avatarThumbOf(id); };
-    const auto cellOf = [&](const QString& id) { return list->drawnCell(int(list->model()->ids().indexOf(id))); };
     for (const QString& id : onShow) {
         ASSERT_NE(cellOf(id), nullptr);
         ASSERT_EQ(cellOf(id)->avatar()->shownName(), thumbOf(id)) << id.toStdString();
